When a column is narrower than a cell's text, the list shows only part of that text, and the user has to widen the column to read the rest. Resting the pointer on such a cell should show its full text as a tooltip, with characters such as < displayed literally. Cells whose text fits get no extra tooltip, and a tooltip already set on the list or on a cell still takes precedence.

ListDelegate customises how rows are measured and drawn, but it has no handling of its own for help events. A tooltip request over a cell therefore goes to the inherited QStyledItemDelegate::helpEvent, which shows whatever the model holds under Qt::ToolTipRole. ListItem offers Text and SubItems but no tooltip setter, so that role is normally empty and the request passes on to the parent widgets. If a column is too narrow, the user sees shortened text and has no quick way to read the rest.

I override helpEvent in the delegate, because the request arrives there with both the view and the index. The alternative is to write a Qt::ToolTipRole value whenever a cell's text is set. That would have to be kept in step with every text change and would also show a tip where the text already fits. Deciding at the moment of the request always uses the current column width and the current text, and it stores nothing.

The test for cut text compares the width from the delegate's own sizeHint with the width of view->visualRect(index). Take a cell 60 pixels wide whose text needs 140 pixels. At present the request finds an empty role and the cell shows no tip of its own; with the override, 140 is greater than 60 and the full text appears. If the column is widened to 140 pixels, the comparison is no longer true and the request takes the inherited path as before. An empty cell takes that path as well.

Existing tooltips must keep working. ToolTipText on a control is the widget's toolTip, and a program that sets it expects it over the whole list. The override therefore defers to the default handling when the view's parent, which is probably the list control itself, has a tooltip, and also when the cell has a Qt::ToolTipRole value. Another trap is that QToolTip guesses whether a string is rich text, so a cell containing markup-like characters could be rendered instead of shown literally. Qt::convertFromPlainText escapes the text, so "A < B" is passed as "<p>A &lt; B</p>" and reads as "A < B" on screen. With Qt::WhiteSpaceNormal, a long text can also wrap instead of running across the desktop. Passing the cell rectangle to showText makes the tip disappear once the pointer leaves that cell.

The override needs the QHelpEvent, QTextDocument and QToolTip headers and nothing else. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a narrow column, the same column once it is wide enough, a list with ToolTipText set, and a text containing "<". The expected string for a cut cell is the converted markup, not the raw cell text.

@@ -14,10 +14,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -33,9 +36,32 @@
 
 // Rows get a little air, and the drop target a light wash of the
 // selection colour, so it is told apart from the row being dragged.
+// A cell too narrow for its text shows the whole text as a tooltip.
 class ListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the cell or on the list itself goes first, and the default handling
+        // takes care of both.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid()
+            || !view->parentWidget()->toolTip().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        // Text that fits its column needs no tooltip.
+        if (text.isEmpty() || sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted from plain text, so a "<" in a cell is shown as it stands and a long text
+        // wraps; the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), cell);
+        event->accept();
+        return true;
+    }
 
     // Keeps the style's row height but never less than the font's line height plus 6 pixels, so a
     // 13-pixel font gives rows at least 19 pixels high.
